The Help menu's one item takes its title from the site host, and only an ordinary host gives a good one. An empty host leaves a bare "&", so the item has no readable name, and `NVMenuTitle` turns an empty title into "&" as well. A host such as "::1" underlines a colon, stray white space stays in the title, and a very long host stretches the menu.

The item should always be readable and have a letter or digit as its mnemonic. Without a usable host it should read "Web Site", and `NVMenuTitle` should know that title and leave an empty one empty. Ordinary hosts keep their titles.

The Help item is the only entry in `NVMenuTable` whose title comes from outside. The present code copies `siteHost` into `help`, doubles each ampersand and puts one more ampersand in front. That is right for a host that starts with a letter, but nothing checks that the string contains anything or that its first character makes sense as a mnemonic.

The worst input is the empty string. The replacement finds nothing to double, the prepend still runs, and `help` becomes "&". Qt reads a single ampersand as the start of a mnemonic, so the Help menu gets an item with no readable text. The item still carries `openSite:` and its key, so it may well be enabled and do something when it is chosen. The user just has no name to choose it by.

The same empty host is used inside the program on purpose. `NVMenuTitle` collects the known titles by calling `NVMenuTable({})`, so "&" ends up in its list. The lookup skips empty entries, which are the separators, but "&" is not empty. With its ampersand removed it equals an empty `title`, so `NVMenuTitle("")` returns "&". A function that should return an unknown title as it stands therefore makes up a marked one. The main window passes the controller's titles through this function, and it guards against an empty title where it sets a state's title. I can't say the same for the place where it adds an item, so the function itself should be right.

The other cases are less severe but have the same cause. For "::1", a loopback address in IPv6 form, the present result is "&::1", which makes the colon the mnemonic. On many keyboards a colon needs Shift, and an underlined colon is hard to see. For a host with a leading space the mnemonic is the space. A tab is worse, because Qt treats the text after a tab in a menu item as the shortcut column. A DNS name can also run to some 250 characters, and a menu is as wide as its longest item.

I want one function that turns any host into a title, called where the table now uses `help`. It normalises white space with `simplified()`, shortens the result if it is too long, looks for the first letter or number, and puts the mnemonic mark there. If there is no such character, it returns a general title, "&Web Site". An empty host, a blank one and one made only of punctuation all end in that branch, so none of them needs a test of its own.

The obvious alternative for an empty host is to leave the item out, or to give it an empty title. An empty title is the mark of a separator, as the lookup's own check shows, so the item would quietly turn into a line. Leaving it out would give a Help menu with nothing in it, and `item("openSite:")` would return a null pointer where callers get an item today. Keeping the item under a general title leaves the table's shape alone, and the responder chain still decides whether the item is enabled.

I also considered fixing `NVMenuTitle` with an early return for an empty title. That would hide the symptom in one function while the menu bar itself still showed the bare ampersand. Once the table stops producing "&", the existing lookup has nothing left that matches an empty string, so it needs no new condition. I will say so in the comment there, because the result depends on what the table does with an empty host. One side effect is that "Web Site" becomes a known title, so `NVMenuTitle("Web Site")` returns "&Web Site" instead of the unmarked text. That agrees with the function's purpose.

The order of the steps matters. Shortening has to come before the ampersands are doubled, for two reasons: the limit should count what the user sees, and a cut between two doubled ampersands would leave a single one that Qt reads as another mnemonic. The search for the mnemonic has to come after shortening, because the cut could otherwise remove the very character that was found. The doubling is then applied separately to the text before the mark and the text from the mark on, so that the mark itself is not doubled.

For long hosts I keep both ends and put an ellipsis in the middle. The start of a host often names the service and the end names the domain, so cutting only one side loses something useful. With a limit of 48 units, the ellipsis takes one, the head 23 and the tail 24. `QString` counts UTF-16 units, so either cut could fall inside a surrogate pair. When the unit just after the head, or the first unit of the tail, is a low surrogate, I move that cut so that the whole character is dropped. A host of exactly 48 units is returned in full.

Take two inputs through both versions. With `siteHost` empty, the present code gives "&" and the new code gives "&Web Site". With "::1", the present code gives "&::1"; the new search passes over two colons, stops at index 2 and gives "::&1", so the digit is underlined.

Titles that are right today must not move. For "a&b" the search stops at index 0, the part before the mark is empty, and the rest becomes "a&&b", which gives "&a&&b" as before. A host that begins with an ampersand, such as "&b", already comes out as "&&&b", which Qt shows as a literal ampersand followed by an underlined b. The new code doubles the leading ampersand, then marks the b, and arrives at the same string. I am keeping the remark about doubled ampersands, moved to the function that now does the work.

The helpers belong in an unnamed namespace, since the header has no need to declare them and no other file should call them. `NVMenuTable` keeps its signature, and the table entry keeps its action and key, so callers compile as they do now. What the `openSite:` responder does when there is no host is a separate question. It probably works from its own address, and I am leaving it alone.

Tests should pin the title of the `openSite:` entry for an empty host, a blank one, "::1", a host with surrounding spaces, and "a&b" as the unchanged case. For length, one host of 48 characters should come back whole and one of 49 should come back with the ellipsis, 48 visible characters long. A last check should expect `NVMenuTitle("")` to be empty, because that result now follows from the table rather than from a condition of its own.

@@ -4,6 +4,9 @@
  * from which NVActionOf reads it back for validating and choosing. Items are validated when made,
  * when a menu is about to show, when chosen and whenever the owner calls validate. That last call
  * matters for shortcuts, which open no menu and do not fire while their item is disabled.
+ *
+ * The table fixes every title but the Help item's, which NVSiteTitle makes from the site's host.
+ * The host may be anything, even empty; the title is readable and has a mnemonic all the same.
  */
 #include "NVMenuBar.h"
 
@@ -13,12 +16,50 @@
 
 #include "host/KeyNames.h"
 
+namespace {
+
+// The Help item's title when the host has nothing to name it by. It must not be empty, since an
+// empty title makes a separator.
+constexpr char kSiteTitle[] = "&Web Site";
+
+// The longest host shown whole, in UTF-16 units as QString counts them. A menu is as wide as its
+// longest item, and a host can have some 250 characters.
+constexpr qsizetype kLongestHost = 48;
+
+// The host itself, or its two ends around an ellipsis when it is longer than kLongestHost. Both
+// ends are kept because the first often names the service and the last names the domain.
+QString NVShortHost(const QString& host) {
+  if (host.size() <= kLongestHost) return host;
+  const qsizetype kept = kLongestHost - 1;  // the ellipsis takes one
+  qsizetype head = kept / 2;
+  qsizetype tail = host.size() - (kept - head);
+  // A cut inside a surrogate pair would leave half a character, so the whole of it is dropped.
+  if (host.at(head).isLowSurrogate()) --head;
+  if (host.at(tail).isLowSurrogate()) ++tail;
+  return host.left(head) + QChar(0x2026) + host.mid(tail);
+}
+
+// The Help item's title for a host, with its first letter or number marked as the mnemonic: "::1"
+// becomes "::&1". A host without either, such as an empty one, gives kSiteTitle.
+QString NVSiteTitle(const QString& siteHost) {
+  // White space is reduced first: a menu sets the text after a tab in the shortcuts' column.
+  const QString host = NVShortHost(siteHost.simplified());
+  qsizetype mark = 0;
+  while (mark < host.size() && !host.at(mark).isLetterOrNumber()) ++mark;
+  if (mark == host.size()) return kSiteTitle;
+  // An ampersand in the host is doubled so that it shows as itself: a&b becomes &a&&b. This comes
+  // after the shortening, which could otherwise cut a doubled one in two.
+  QString before = host.left(mark);
+  QString after = host.mid(mark);
+  before.replace('&', "&&");
+  after.replace('&', "&&");
+  return before + QChar('&') + after;
+}
+
+}  // namespace
+
 std::vector<NVMenuDefinition> NVMenuTable(const QString& siteHost) {
   const NVMenuItemDefinition separator{};
-  QString help = siteHost;
-  // An ampersand in the host is doubled so that it shows as itself, and one is put in front to
-  // underline the first letter: a&b becomes &a&&b.
-  help.replace('&', "&&").prepend('&');
   return {
       {"&Norvane",
        {{"&About Norvane", "orderFrontStandardAboutPanel:", ""},
@@ -58,7 +99,7 @@
         {"&Norvane", "showPackages:", "0"},
         separator,
         {"&Bring All to Front", "arrangeInFront:", ""}}},
-      {"&Help", {{help, "openSite:", "?"}}},
+      {"&Help", {{NVSiteTitle(siteHost), "openSite:", "?"}}},
   };
 }
 
@@ -69,7 +110,9 @@
   for (const NVMenuDefinition& menu : NVMenuTable({}))
     for (const NVMenuItemDefinition& entry : menu.items) known.append(entry.title);
   // Titles are compared with their marks removed, on a copy since remove works in place: "Show in
-  // Finder" finds "Show in &Finder". A title not in the list comes back unchanged.
+  // Finder" finds "Show in &Finder". A title not in the list comes back unchanged. So does an empty
+  // one: the separators are skipped, and the Help item, which is given no host here, has its
+  // general title and not a lone mark.
   for (const QString& marked : known)
     if (!marked.isEmpty() && QString(marked).remove('&') == title) return marked;
   return title;
